In the replay's history printer, the code for runs, papers, drills, level tests, learners and the runs table each writes its own count line and its own loop over the records. Each also turns every number into text by hand inside a long list of fields. Runs and papers even spell out 考试/练习 and 填空/正常 separately. This makes the field order hard to check and lets the record kinds drift apart. Please restructure these six so that the shared form is stated once and each kind says only which fields it has. The printed text must stay exactly as it is.

Six functions here produce the same shape of output: a first line made of a word and a count, then one line per record with its fields joined by tabs. Each of them builds the vector `lines` with its own `std::to_string(... .size())`, runs its own loop, pushes the result of `joined` and returns. The only real difference between them is the word and the list of fields, yet that difference is the part hardest to pick out when reading.

The cause is the signature of `joined`. It takes a `std::vector<std::string>`, so every caller must have all its fields as strings before it can call. For runs this means eight `std::to_string` calls wrapped inside one braced list, with two conditional expressions among them. Checking that list against the comment that promises 16 fields means counting through wrapped lines in which the conversions take up more room than the field names.

Drills and level tests show a second consequence. Their number of fields varies, so they cannot use a single braced list. They create a local vector called `fields`, push onto it and then hand it to `joined`. The same job is therefore written in two styles, depending on whether the record has an optional part.

The third weakness is duplication of meaning. Runs and papers both print the exam flag, the layout and the fill-in flag, in that order and with the same four words. The comment in `describePapers` says that the words are the same as in the run lines, but only the comment holds the two together. If someone changed one of them, the other would still compile and would quietly differ.

I replace `joined` with a small class, `RecordLine`, which builds the line one field at a time. Its `add` takes either a text or an `int`, so the conversion of numbers lives in one place. `addFlag` takes a `bool` and the word for each case. All of these return the line itself, so several fields can stand in one statement, and a conditional field is just another `add` under an `if`. A fixed record and a variable one then read the same way.

Around it I put a function template, `describeRecords`, which takes the word, the vector of records and a callable that adds the fields of one record. It writes the count from the same vector that it loops over. A template suits this because the record types have no common base and should not get one merely for printing. The callable is a lambda inside each describer, so the field list stays in the function whose name says what is printed.

A lighter alternative would be to keep `joined` and only add a helper for the header and the loop. That would remove the repeated loops, but it would leave the wall of `std::to_string` and the two styles of building fields. A table of column descriptions per record type would go further than this file needs, since drills and level tests add fields depending on their data, which a fixed table expresses badly.

For the three fields that runs and papers share I add `addKindAndLayout`, also a template, because `StoredRun` and `StoredPaper` are unrelated structs that happen to have `exam`, `layout` and `fillIn` with the same meaning. The four words then stand once in the code. The 考试 and 练习 cells of the runs table are a different matter: `HistoryTableRow` already carries them as text, so that describer just adds its seven cells.

The edge case that needs care is an empty first field. `joined` decides on the tab by the index, so an empty learner still takes its place. It would be tempting for `RecordLine` to ask whether the line so far is empty, but that would be wrong: after an empty learner the line is still empty, the tab would be skipped and every later field would move one place to the left. So the class keeps a `started_` flag that is set by the first `add`, whatever its text.

Take a paper with an empty learner, number 3, date 2026-12-08, time 09:05:00, mode "+-", 2 digits, 20 questions, `exam` true, layout "横式" and `fillIn` false. Today its line starts with a tab, because the learner field is empty, and goes on with 3, the date, the time, +-, 2, 20, 考试, 横式 and 正常, which makes ten fields and nine tabs. With `RecordLine` the first `add` appends nothing but sets `started_`, and the second puts the tab before 3. The result is the same line, under the same header "papers 1".

A level test shows the variable case. With `rightPerItem` holding only 8 and `passed` true, the present code prints learner, date, time, the level's caption, 加减8 and 1, which is six fields. With counts 8 and 9 it prints 加减8 and 乘9 before the flag. The new lambda keeps the loop with its limit of two items and calls `addFlag` with "1" and "0" afterwards, so both lines stay as they are. A drill likewise keeps its 13 fields, or 15 when `rhymeGroup` is not empty.

Overload resolution deserves a check, because `add` accepts both a string and an `int`. A string literal or a `const char*` can only become a `std::string`, and an `int` can only take the other overload, so none of the calls is ambiguous. A bare `bool` would be promoted to `int` and print as 1 or 0, which is why flags go through `addFlag`: there the words are written out at the call. The numeric fields of the records printed here are all of type `int`, so no wider overload is needed.

No signature changes. `replay_session.cpp` keeps calling the overloads that take the store, and `replay_class.cpp` keeps passing vectors read from the class server, including runs in reversed order. `describeRecords` walks the vector from front to back, as the present loops do, so the caller still decides the order. The comment at the top of the file names `joined`, so it has to name `RecordLine` instead. The comments on field counts stay with the fields that they describe.

Tests should pin the whole text rather than the helpers. Useful cases are an empty vector, which gives only the header with 0; a record with an empty learner, which must begin with a tab; a learner name containing a tab, which must come out as \t inside its field; a stopped drill showing 中止; drills with and without a rhyme group; and level tests with one and two item counts. Replay outputs that are already compared as text would probably catch a swapped field as well, but the empty first field is the case that I would want covered explicitly.

@@ -1,7 +1,7 @@
 /*
  * Builds the text lines that the replay prints for stored runs, papers, drills, level tests,
  * learners, the wrong-question book and the runs table. Each describer starts with a word and a
- * record count, then adds one line per record. joined escapes every field with oneLine and puts
+ * record count, then adds one line per record. RecordLine escapes each field with oneLine and puts
  * tabs between them. The overloads that take the store fetch the records and pass them on to the
  * overloads that take vectors. Learner records read from the class server are printed through
  * those same vector overloads.
@@ -15,16 +15,52 @@
 
 namespace {
 
-// The fields joined by tabs, each on one line; an empty field still takes its place.
-std::string joined(const std::vector<std::string>& fields) {
-    std::string line;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0) line += '\t';
+// The line of one record, built field by field with tabs between the fields.
+class RecordLine {
+  public:
+    RecordLine& add(const std::string& text) {
+        // An empty field still takes its place, the first one too, so the text so far cannot
+        // tell whether a tab is due.
+        if (started_) line_ += '\t';
+        started_ = true;
         // Because oneLine escapes tabs inside a field, a line of n fields always holds exactly n-1
         // separating tabs.
-        line += oneLine(fields[i]);
-    }
-    return line;
+        line_ += oneLine(text);
+        return *this;
+    }
+    RecordLine& add(int number) { return add(std::to_string(number)); }
+    // A flag as the word `yes` when it is set, else as the word `no`.
+    RecordLine& addFlag(bool flag, const char* yes, const char* no) {
+        return add(flag ? yes : no);
+    }
+    const std::string& text() const { return line_; }
+
+  private:
+    std::string line_;
+    bool started_ = false;
+};
+
+// "word N" for the N records, then one line per record in the order given; `addFields` adds the
+// fields of one record to its line.
+template <typename Record, typename AddFields>
+std::vector<std::string> describeRecords(const std::string& word,
+                                         const std::vector<Record>& records,
+                                         AddFields addFields) {
+    std::vector<std::string> lines{word + " " + std::to_string(records.size())};
+    for (const Record& record : records) {
+        RecordLine line;
+        addFields(line, record);
+        lines.push_back(line.text());
+    }
+    return lines;
+}
+
+// The three fields that runs and papers share: 考试 or 练习, the layout, and 填空 or 正常.
+template <typename Record>
+void addKindAndLayout(RecordLine& line, const Record& record) {
+    line.addFlag(record.exam, "考试", "练习");
+    line.add(record.layout);
+    line.addFlag(record.fillIn, "填空", "正常");
 }
 
 // A closed question: asked question, entry, verdict and any practice attempts in brackets.
@@ -68,33 +104,26 @@
 }
 
 std::vector<std::string> describeHistory(const std::vector<StoredRun>& runs) {
-    std::vector<std::string> lines{"history " + std::to_string(runs.size())};
-    for (const StoredRun& run : runs) {
+    return describeRecords("history", runs, [](RecordLine& line, const StoredRun& run) {
         // There are 16 fields in a fixed order; the exam flag prints as 考试 or 练习 and the fill-in
         // flag as 填空 or 正常, and the questions come last.
-        lines.push_back(
-            joined({run.learner, run.startDate, run.startTime, run.mode, std::to_string(run.digits),
-                    std::to_string(run.questionCount), std::to_string(run.secondsPerQuestion),
-                    run.exam ? "考试" : "练习", run.layout, run.fillIn ? "填空" : "正常",
-                    std::to_string(run.answered), std::to_string(run.right),
-                    std::to_string(run.wrong), std::to_string(run.score),
-                    std::to_string(run.secondsUsed), describeQuestions(run.questions)}));
-    }
-    return lines;
+        line.add(run.learner).add(run.startDate).add(run.startTime).add(run.mode);
+        line.add(run.digits).add(run.questionCount).add(run.secondsPerQuestion);
+        addKindAndLayout(line, run);
+        line.add(run.answered).add(run.right).add(run.wrong).add(run.score).add(run.secondsUsed);
+        line.add(describeQuestions(run.questions));
+    });
 }
 
 std::vector<std::string> describePapers(HistoryStore& store) {
     const std::vector<StoredPaper> papers = store.allPapers();
-    std::vector<std::string> lines{"papers " + std::to_string(papers.size())};
-    for (const StoredPaper& paper : papers) {
+    return describeRecords("papers", papers, [](RecordLine& line, const StoredPaper& paper) {
         // There are 10 fields, with the same words for the exam and fill-in flags as the run
         // lines.
-        lines.push_back(
-            joined({paper.learner, std::to_string(paper.number), paper.date, paper.time, paper.mode,
-                    std::to_string(paper.digits), std::to_string(paper.questionCount),
-                    paper.exam ? "考试" : "练习", paper.layout, paper.fillIn ? "填空" : "正常"}));
-    }
-    return lines;
+        line.add(paper.learner).add(paper.number).add(paper.date).add(paper.time);
+        line.add(paper.mode).add(paper.digits).add(paper.questionCount);
+        addKindAndLayout(line, paper);
+    });
 }
 
 std::vector<std::string> describeDrills(HistoryStore& store) {
@@ -102,31 +131,16 @@
 }
 
 std::vector<std::string> describeDrills(const std::vector<StoredDrill>& drills) {
-    std::vector<std::string> lines{"drills " + std::to_string(drills.size())};
-    for (const StoredDrill& drill : drills) {
+    return describeRecords("drills", drills, [](RecordLine& line, const StoredDrill& drill) {
         // A stopped drill shows 中止 in place of its answer; the right flag prints as 1 or 0.
-        std::vector<std::string> fields{drill.learner,
-                                        drill.date,
-                                        drill.time,
-                                        drill.kind,
-                                        std::to_string(drill.digits),
-                                        std::to_string(drill.terms),
-                                        drill.secondsPerNumber,
-                                        drill.mix,
-                                        drill.view,
-                                        drill.chain,
-                                        drill.stopped ? "中止" : drill.answer,
-                                        drill.right ? "1" : "0",
-                                        std::to_string(drill.secondsUsed)};
+        line.add(drill.learner).add(drill.date).add(drill.time).add(drill.kind);
+        line.add(drill.digits).add(drill.terms).add(drill.secondsPerNumber).add(drill.mix);
+        line.add(drill.view).add(drill.chain).add(drill.stopped ? "中止" : drill.answer);
+        line.addFlag(drill.right, "1", "0").add(drill.secondsUsed);
         // Only drills with a rhyme group get the group and the wrong-click count added, so these
         // lines have 15 fields and the others have 13.
-        if (!drill.rhymeGroup.empty()) {
-            fields.push_back(drill.rhymeGroup);
-            fields.push_back(std::to_string(drill.wrongClicks));
-        }
-        lines.push_back(joined(fields));
-    }
-    return lines;
+        if (!drill.rhymeGroup.empty()) line.add(drill.rhymeGroup).add(drill.wrongClicks);
+    });
 }
 
 std::vector<std::string> describeLevelTests(HistoryStore& store) {
@@ -134,29 +148,24 @@
 }
 
 std::vector<std::string> describeLevelTests(const std::vector<StoredLevelTest>& tests) {
-    std::vector<std::string> lines{"levels " + std::to_string(tests.size())};
-    for (const StoredLevelTest& test : tests) {
-        std::vector<std::string> fields{test.learner, test.date, test.time,
-                                        levelRow(test.level).caption};
+    return describeRecords("levels", tests, [](RecordLine& line, const StoredLevelTest& test) {
+        line.add(test.learner).add(test.date).add(test.time).add(levelRow(test.level).caption);
         const char* const kItems[] = {"加减", "乘"};
         // At most two item counts are printed, labelled 加减 and 乘 in that order; a third count is
         // left out, and a test with fewer counts prints fewer fields.
         for (std::size_t item = 0; item < test.rightPerItem.size() && item < 2; ++item) {
-            fields.push_back(kItems[item] + std::to_string(test.rightPerItem[item]));
+            line.add(kItems[item] + std::to_string(test.rightPerItem[item]));
         }
-        fields.push_back(test.passed ? "1" : "0");
-        lines.push_back(joined(fields));
-    }
-    return lines;
+        line.addFlag(test.passed, "1", "0");
+    });
 }
 
 std::vector<std::string> describeLearners(HistoryStore& store) {
     const std::vector<LearnerSummary> learners = store.learners();
-    std::vector<std::string> lines{"learners " + std::to_string(learners.size())};
-    for (const LearnerSummary& learner : learners) {
-        lines.push_back(joined({learner.name, learner.lastDate}));
-    }
-    return lines;
+    return describeRecords(
+        "learners", learners, [](RecordLine& line, const LearnerSummary& learner) {
+            line.add(learner.name).add(learner.lastDate);
+        });
 }
 
 std::string describeMenuWindow(MenuWindow which, const std::string& learner,
@@ -205,10 +214,8 @@
     // historyTableRows already gives each cell as text, so the row's seven cells are only joined
     // here.
     const std::vector<HistoryTableRow> rows = historyTableRows(store.runsOf(learner));
-    std::vector<std::string> lines{"table " + std::to_string(rows.size())};
-    for (const HistoryTableRow& row : rows) {
-        lines.push_back(joined(
-            {row.date, row.kind, row.mode, row.digits, row.completion, row.score, row.timeUsed}));
-    }
-    return lines;
-}
+    return describeRecords("table", rows, [](RecordLine& line, const HistoryTableRow& row) {
+        line.add(row.date).add(row.kind).add(row.mode).add(row.digits);
+        line.add(row.completion).add(row.score).add(row.timeUsed);
+    });
+}
